The decoder queue tests only ever hold the decode thread with a queue limit of three, although the limit is an option of `VideoDecoder`. A decoder that ignored the option and always used three would still pass them.

Please cover a shorter and a longer queue as well. A queue filled exactly to its limit should lose no frame and request no key frame. One frame more should overflow it, with a single request. A longer queue can also hold two key frames, and on overflow the newer one should be shown. The existing tests should keep running with a limit of three.

`HeldDecoder` builds its decoder with a default member initializer, `VideoDecoder::Options{2, 3}`. The second value is the queue limit, so a test that uses the helper always gets a queue of three. A test that wants another limit has no way to ask for it, short of writing its own holding callback.

This matters because three is also the default of `queueLimit` in `VideoDecoder::Options`. A decoder that dropped the option on the floor and compared against a fixed three would behave identically under this helper. The limit is a promise of the class: at most `queueLimit` frames wait, and a frame that would exceed it throws the waiting ones away, except the newest waiting key frame. That promise deserves to be checked at more than one value.

I give the constructor of `HeldDecoder` a `queueLimit` parameter that defaults to 3 and pass it on in the member initializer list. With the default, a plain `HeldDecoder held;` still yields `Options{2, 3}`, so tests written for three places need no change. The alternative is a second helper, or a decoder built by hand in each new test. Either would repeat the locking between `held`, `released` and the condition variable, which is the delicate part and should exist once.

The order of construction and destruction has to stay as it is. `decoder` remains the last member, so the mutex, the flags and the lists exist before its thread starts, and they outlive it on destruction. Moving its initialization from the member declaration to the constructor's initializer list does not alter that, because members are initialized in declaration order either way. The callbacks are still installed in the constructor body, before any frame is handed in. I make the constructor `explicit`, since a bare number should not turn into a held decoder.

The first new test fills the queue exactly to its limit, for limits 1, 3 and 5. With limit 5, frame 0 is held in its callback and frames 1 to 5 wait behind it. After the release I expect the times 0, 1000, 2000, 3000, 4000 and 5000, and no request. A decoder with a fixed limit of three would overflow at frame 4 and fail here. With the present helper this input cannot even be posed, because its queue has only three places and frame 4 already overflows it.

The second new test hands in one frame more than fits, for limits 1 and 5, and then key frame 7. With limit 1, frame 1 takes the only place and frame 2 finds the queue full, so both are lost and the decoder asks for a key frame once. Frame 7 then finds room and is shown, which gives the times 0 and 7000 and one request. With the limit fixed at three, frames 1, 2 and 7 would all fit and frames 1 and 2 would be shown, so limit 1 catches the opposite error to limit 5. The two tests together pin the boundary from both sides: the comparison must be neither one too early nor one too late.

In that second test I do not hand in a delta frame between the overflow and key frame 7. Such a frame would reach a decoder that is waiting for a key frame and would probably cause a request of its own. The count of 1 would then mix two causes. Leaving the frame out makes the number speak for the overflow alone.

The third new test uses the longer queue for something that is more natural there: two key frames waiting at once, each with a delta frame around it. With limit 5 and key frames 2 and 4, frames 1 to 5 fill the queue and frame 6 overflows it. The class says that the newest waiting key frame survives, so I expect the times 0 and 4000. A decoder that kept the first key frame it found would show 2000 instead. Frames 5 and 6 come after the kept key frame and are lost, so one request is due.

All three tests call `waitUntilHeld()` before they fill the queue, because frame 0 would otherwise still occupy a place and a limit of 1 would overflow one frame early. They call `release()` before `drain()`, since draining waits for the thread that is being held. In the two tests that loop over limits, a fresh `HeldDecoder` is made for each limit, so no picture or request carries over. The checks there also print the limit, because a failure inside a loop would otherwise not say which queue it concerns.

The rest is small. `std::size_t` now appears in this code by name, so I include `<cstddef>` for it. The comment at the top should mention that the helper takes the limit, and the constructor's comment should say what its default stands for. The decoder needs no change, as these expectations follow from what its class already promises.

@@ -3,11 +3,13 @@
  * survive, and how a reset and the destructor act while frames wait. To make that repeatable, a
  * helper blocks the decode thread in its first picture, the test fills the queue behind it, then
  * releases the thread and drains. Pictures are told apart by their times, 1000 for each frame
- * index.
+ * index. The helper takes the queue limit, so the overflow is also checked for queues shorter and
+ * longer than the usual three frames.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +25,9 @@
  public:
   // Waiting on the condition gives up the mutex, so the test can still lock it to see `held` and
   // to set `released`. That flag stays set, so later pictures pass without a stop.
-  HeldDecoder() {
+  // `queueLimit` is how many frames may wait behind the held picture; three is also the decoder's
+  // own default.
+  explicit HeldDecoder(std::size_t queueLimit = 3) : decoder(VideoDecoder::Options{2, queueLimit}) {
     decoder.setCallbacks({[this](DecodedFrame frame) {
                             std::unique_lock lock(mutex);
                             pictures.push_back(frame.ptsUs);
@@ -55,7 +59,7 @@
   int idrRequests = 0;
   // Declared last so that it is destroyed first, while the mutex and lists its callbacks use still
   // exist.
-  VideoDecoder decoder{VideoDecoder::Options{2, 3}};
+  VideoDecoder decoder;
 };
 
 std::vector<ReassembledVideoFrame> stream(std::vector<int> keyFrames) {
@@ -113,6 +117,53 @@
   // Key frame 4 takes the place of frames 1 to 3 and frame 5 builds on it, so nothing has to be
   // asked for.
   EXPECT_EQ(held.idrRequests, 0);
+}
+
+TEST(VideoDecoderTest, AQueueFilledJustToItsLimitLosesNoFrame) {
+  std::vector<ReassembledVideoFrame> frames = stream({});
+  for (std::size_t limit : {1u, 3u, 5u}) {
+    HeldDecoder held(limit);
+    held.decoder.decode(frames[0]);
+    held.waitUntilHeld();
+    std::vector<std::uint64_t> expected{0};
+    for (std::size_t i = 1; i <= limit; ++i) {
+      held.decoder.decode(frames[i]);
+      expected.push_back(1000 * i);
+    }
+    held.release();
+    held.decoder.drain();
+    EXPECT_EQ(held.pictures, expected) << "queue limit " << limit;
+    EXPECT_EQ(held.idrRequests, 0) << "queue limit " << limit;
+  }
+}
+
+TEST(VideoDecoderTest, OneFrameBeyondAShorterOrLongerLimitOverflowsTheQueue) {
+  std::vector<ReassembledVideoFrame> frames = stream({7});
+  for (std::size_t limit : {1u, 5u}) {
+    HeldDecoder held(limit);
+    held.decoder.decode(frames[0]);
+    held.waitUntilHeld();
+    // The last of these finds the queue full and is lost together with the waiting ones.
+    for (std::size_t i = 1; i <= limit + 1; ++i) held.decoder.decode(frames[i]);
+    held.decoder.decode(frames[7]);
+    held.release();
+    held.decoder.drain();
+    EXPECT_EQ(held.pictures, (std::vector<std::uint64_t>{0, 7000})) << "queue limit " << limit;
+    EXPECT_EQ(held.idrRequests, 1) << "queue limit " << limit;
+  }
+}
+
+TEST(VideoDecoderTest, OfTwoKeyFramesWaitingInAnOverflowingQueueTheNewerIsShown) {
+  std::vector<ReassembledVideoFrame> frames = stream({2, 4});
+  HeldDecoder held(5);
+  held.decoder.decode(frames[0]);
+  held.waitUntilHeld();
+  for (int i = 1; i <= 5; ++i) held.decoder.decode(frames[i]);  // 2 and 4 are key frames
+  held.decoder.decode(frames[6]);                               // overflows
+  held.release();
+  held.decoder.drain();
+  EXPECT_EQ(held.pictures, (std::vector<std::uint64_t>{0, 4000}));
+  EXPECT_EQ(held.idrRequests, 1);  // for frames 5 and 6, lost after the key frame that is kept
 }
 
 TEST(VideoDecoderTest, AResetTakesEffectAfterTheFramesBeforeItAndTheDecoderStopsWithFramesWaiting) {
